Every registration, lookup and close of a handle takes the same mutex in the handle table. Threads that work on entirely unrelated handles therefore queue behind one another, and file reads, waits and closes in worker threads all pass through that one point. Please let operations on different handles mostly proceed in parallel. Callers must notice no other difference: values still start at 0x100, go up in steps of four and are not reused, unknown handles still fail with ERROR_INVALID_HANDLE, and a closed object is still destroyed with no table lock held.

`HandleTable` holds one `std::mutex`, one `unordered_map` and the counter `next`. `RegisterHandle`, `LookupHandle` and `UnregisterHandle` each lock `table.mutex` before they touch anything else, and they hold it until they return. Two threads that look up two unrelated handles therefore exclude each other for the whole hash lookup. A registration also holds the mutex while `emplace` allocates a node and perhaps rehashes the map, so one growing table stalls every lookup in the process.

This matters because a lookup is not a rare operation. File I/O resolves its handle through `LookupHandle`, and the waits on several objects do so once per handle in their array. Each critical section is short, but the lock is shared by activities that otherwise have nothing in common.

None of the three functions needs a view of the whole table. Each one deals with exactly one handle value, and nothing in them iterates over the map or compares two entries. The only state that spans all handles is `next`. I can therefore split the map into independent parts, each with its own mutex, and handle the counter separately. I choose sixteen parts, called shards, and pick the shard from the handle value itself, so no second index is needed.

The simplest alternative is to replace the mutex with a `std::shared_mutex` and let lookups share it. That permits parallel lookups, but each reader still writes to the same lock word, and a registration or a close still shuts out everybody. Another alternative is a slot array in which the handle encodes an index and a generation. That makes lookup cheaper still, but it changes the handle values that callers receive once slots are reused. The current rule of steadily rising values is easy to reason about and useful for catching stale handles, so I keep it, and the map along with it.

Handle values are multiples of four, so the low two bits carry no information. Taking the value modulo sixteen directly would use only four of the sixteen shards. Dividing by the step first gives the running number of the handle. The first value, 0x100, is 64 steps and lands in shard 0; 0x104 lands in shard 1, and so on up to 0x13C in shard 15. The seventeenth handle, 0x140, returns to shard 0. Today, a thread looking up 0x100 and a thread looking up 0x104 compete for `table.mutex`; afterwards they lock two different mutexes. Threads using 0x100 and 0x140 can still meet, which is why the gain is "mostly parallel" and not an absolute promise.

Callers can also pass values that were never handed out, so the shard choice has to accept any integer. A null handle gives shard 0, and `INVALID_HANDLE_VALUE` gives shard 15 on a 64-bit target; neither is found there. The value 0x102 is more interesting, because the division rounds it down to the shard of 0x100. The map is still keyed by the complete value, so 0x102 does not match the entry for 0x100, and the lookup sets `ERROR_INVALID_HANDLE` as it does now. The modulo also keeps the index inside the array for every input.

The counter becomes a `std::atomic<uintptr_t>` that `fetch_add` advances by four. Each call receives the old value, so the first registrations still return 0x100 and 0x104, and no two threads can receive the same number. Relaxed ordering is enough, because the counter only has to deliver unique values. The object itself is published by the shard's mutex: `RegisterHandle` inserts under that mutex before it returns the handle, and a lookup of the same value locks the same mutex. If `emplace` throws, the value is simply skipped, which is also what happens today, since `next` is advanced before the insertion.

Separate mutexes help less if they share a cache line, because locking one would then still slow down threads that use its neighbour. I align each shard to 64 bytes, a common cache line size. The size of a shard is then a multiple of 64 as well, so the counter placed behind the array starts on a line of its own. The over-aligned type needs the aligned allocation of C++17 if the table is created with `new`, and the `std::lock_guard lock(...)` declarations without a template argument already require that language version.

`UnregisterHandle` needs the most care. It moves the object into `doomed`, which is declared before the lock and therefore destroyed after the lock is released. With several mutexes this order is still necessary, but the explanation in the comment has to change. A destructor that closes another handle would deadlock on itself only if that handle fell into the same shard. With different shards, two threads running such destructors could each hold the mutex that the other one needs. Keeping the destruction outside the lock rules out both cases, and no function ever holds two shard mutexes at once.

Two handles that name the same object will usually sit in different shards. That is harmless: each entry owns its own `shared_ptr` reference, and the reference count is updated atomically. Closing one handle erases only its own entry, so the other handle keeps the object alive exactly as before.

A test should register more than sixteen objects, check that each value is four higher than the previous one when nothing else registers handles meanwhile, and look each of them up again. It should also close the first handle and confirm that a handle 0x40 higher, in the same shard, still resolves while the closed one reports `ERROR_INVALID_HANDLE`. An object whose destructor closes a handle 0x40 away from its own covers the same-shard deadlock. Finally, several threads that register, look up and close concurrently should never receive a duplicate value or lose an object.

@@ -1,6 +1,8 @@
 // kernel_object.cpp - the handle table and the wait hub.
 #include "kernel/kernel_object.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "win/error.h"
@@ -8,12 +10,33 @@
 namespace platform {
 namespace {
 
-// The mutex guards both the map and next. Each entry holds one shared reference, so an open handle
-// keeps its object alive.
-struct HandleTable {
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;  // multiples of four, as Windows hands them out
+constexpr size_t kShardCount = 16;
+constexpr size_t kCacheLineSize = 64;
+
+// One part of the handle table with a lock of its own, so that threads working on different handles
+// rarely wait for each other. The mutex guards the map. Each entry holds one shared reference, so
+// an open handle keeps its object alive. The alignment keeps the mutexes of two shards off the same
+// cache line.
+struct alignas(kCacheLineSize) HandleShard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x100;
+};
+
+// No operation needs more than one shard, and none may hold two shard locks at once.
+class HandleTable {
+ public:
+  // Relaxed order is enough for unique values; the shard's mutex publishes the object itself.
+  uintptr_t NextValue() { return next_.fetch_add(kHandleStep, std::memory_order_relaxed); }
+
+  // The only shard that can hold the value. Handles created in a row fall into different shards.
+  // Any value is accepted, also one that was never handed out.
+  HandleShard& ShardFor(uintptr_t value) { return shards_[value / kHandleStep % kShardCount]; }
+
+ private:
+  std::array<HandleShard, kShardCount> shards_;
+  std::atomic<uintptr_t> next_{kFirstHandle};
 };
 
 HandleTable& Table() {
@@ -55,20 +78,21 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  uintptr_t value = table.next;
   // Values only go up, 0x100, 0x104 and so on, so a closed handle's value is not handed to the
   // next object.
-  table.next += 4;  // multiples of four, as Windows hands them out
-  table.objects.emplace(value, std::move(object));
+  uintptr_t value = table.NextValue();
+  auto& shard = table.ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) {
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  auto& shard = Table().ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -79,17 +103,19 @@
 
 bool UnregisterHandle(HANDLE handle) {
   // Declared before the lock so that it is destroyed after it. A destructor that uses the handle
-  // table would otherwise deadlock on the mutex.
-  std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) {
+  // table would otherwise deadlock when its handle falls into the same shard, and two such
+  // destructors in different shards could each wait for the other's lock.
+  std::shared_ptr<KernelObject> doomed;  // destroyed outside the shard lock
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  auto& shard = Table().ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   doomed = std::move(it->second);
-  table.objects.erase(it);
+  shard.objects.erase(it);
   return true;
 }
 
